A creature thrown into the pentagram gets moved to its seat, but it keeps whatever rotation it had on the way in and is then frozen. It can end up lying on its side or standing on its head for good. Seated creatures should stand upright and face the middle of the pentagram, so that the gathered circle looks deliberate. Where they sit and how they are counted must not change.

When a creature that has a seat enters the pentagram's trigger, onTriggerEnter raises Kurkkumopot, sets the object's position from Position by id, sets the body's constraints to kFreezeAll and switches the box collider off. The rotation is not touched anywhere in that sequence. A creature normally arrives here after a throw, so it is probably tumbling. Because kFreezeAll includes the rotation bits, the pose of that moment becomes permanent, and with the collider off the player cannot pick the creature up to right it.

The rotation therefore has to be set in the same step as the position, before the body is frozen. The pentagram only stores seat positions, so a facing has to come from something already known. The area object's own position serves as the middle, and host::Object offers lookAt for turning toward a point. A stored rotation per seat would need a new scene field on Pentagram and new values in every scene, which is much more than this needs. Simply resetting the rotation to zero would make the creatures upright, but they would all face the same way instead of forming a circle.

Two details need care. If the pentagram's origin is higher or lower than the seat, looking straight at it would pitch the creature, so I use only the horizontal offset from the seat to the middle. If a seat lies on the middle itself, there is no direction to face, and a rounding remainder could pick an arbitrary one. So I first make the creature upright with its current yaw, and turn it only when the horizontal offset is longer than 0.01 m. A creature seated closer than that keeps its heading and still stands straight.

Take a pentagram at (0, 2, 0), a seat at (3, 0.5, 0) and a creature arriving with Euler angles (70, 30, 0). Today it ends at (3, 0.5, 0) still pitched by 70 degrees. With the change it ends at the same place, with its up axis at (0, 1, 0) and its forward axis at (-1, 0, 0); the height difference of 1.5 m does not tilt it. If the seat were (0, 0.5, 0) instead, the offset would be zero and the creature would end at about (0, 30, 0).

A test should seat a tilted creature and compare up() and forward() with those directions within a small tolerance, then repeat it with a seat on the middle and check that the yaw survives. It should also confirm that the position, the count, the constraints and the disabled collider are as before. Two assumptions about content still have to be checked: that the pentagram object's origin lies at the middle of its seats in the scenes, and that the creature models look along their forward axis, which is z in this engine.

@@ -20,6 +20,19 @@
 constexpr float kContactDamage = 10.0f;  // enemy health lost per touch
 constexpr std::size_t kLoopClip = 0;
 constexpr std::size_t kThrowClip = 1;
+constexpr float kMiddleRadius = 0.01f;  // m; a seat this near the middle has no way to face
+
+// Puts the creature on its place in the pentagram: upright, however it tumbled in, and facing
+// the middle.
+void seatCreature(host::Object creature, glm::vec3 place, glm::vec3 middle) {
+  creature.setPosition(place);
+  // Upright with the heading it came in with; a creature seated on the middle itself keeps it.
+  creature.setEulerAngles({0.0f, creature.eulerAngles().y, 0.0f});
+  // Only the horizontal way to the middle counts, so that a pentagram whose origin is higher or
+  // lower than the seat does not tilt the creature.
+  const glm::vec3 toMiddle{middle.x - place.x, 0.0f, middle.z - place.z};
+  if (glm::length(toMiddle) > kMiddleRadius) creature.lookAt(creature.position() + toMiddle);
+}
 
 // Only these kinds have a seat in the pentagram; the others pass through it.
 bool seatsInPentagram(int kind) {
@@ -72,7 +85,9 @@
   if (area.name() != objects::kPentagram || !seatsInPentagram(id)) return;
   Pentagram& pentagram = area.component<Pentagram>();
   ++pentagram.Kurkkumopot;
-  object().setPosition(pentagram.Position.at(static_cast<std::size_t>(id)));
+  // Before the freeze below, which keeps the creature in this pose for good.
+  const glm::vec3 place = pentagram.Position.at(static_cast<std::size_t>(id));
+  seatCreature(object(), place, area.position());
   Rb->constraints = host::kFreezeAll;
   // With its box collider off the seated creature can neither be picked up nor counted again.
   object().component<host::BoxCollider>().setEnabled(false);
